A window resize, or a stop and continue, that is recorded while the keyboard waits for bytes with a time limit ends that wait at once. An arrow key whose bytes come in two parts is then taken apart, and the answer to the keyboard query is abandoned and turns up later as typed keys. A timed wait for the next byte should end early only for a break or a hang-up, and the wait for the query's answer only for a hang-up. Whatever else is recorded must stay recorded, and interruptions must not lengthen either time limit.

waitReadable serves three different waits and treats them alike. The plain wait in fill() passes -1 and wants to hear of anything that is recorded. The timed wait in byteWaitingWithin() and the loop in askForEveryKey() wait for particular bytes that are due soon. All three stop as soon as somethingRecorded() is true, and that function counts a resume and a resize exactly like a break or a hang-up.

For the timed wait this gives a wrong answer. Records are levels, not events: once a resize is recorded, it stays so until somebody takes it. If it is already there when byteWaitingWithin(50) is called, the while loop is never entered, ppoll never runs, and the result is Wait::Resized. The function compares that with Wait::Readable and returns false, even if the byte has already arrived on the descriptor.

Take an arrow key sent as ESC [ A over a slow link. ESC has been read, the window is resized, and the other two bytes arrive 10 ms later. Under the present lines byteWaitingWithin(50) returns false immediately. The code that decodes keys probably takes that as a lone Esc, and then the bytes [ and A count as two typed characters. The user pressed one key and gets three.

The keyboard query has the same cause with a more lasting effect. The program calls askForEveryKey(200) once from main. Suppose a resize comes after 20 ms and the terminal's answer, ESC [ ? 0 u followed by ESC [ ? 62 c, after 60 ms. Today the wait returns Wait::Resized, the loop breaks because that is not Readable, and hasProtocol() is false. The answer still arrives, nobody expects it any more, and its bytes are left to be read as keys.

So each caller should say which records may end its wait. I will add a small enum, Ends, with three values: any record for fill(), break or hang-up for the timed wait, and hang-up alone for the query. recordThatEnds() will look at the records in the present order of hang-up, break, resume, resize, and stop looking where the caller's choice stops. With AnyRecord it gives what the present conditional chain gives, so fill() sees no difference.

The break deserves a separate decision for each timed wait. In byteWaitingWithin() a break should still end the wait, because the user wants to stop and half a key no longer matters. In the query it should not: the question has already been sent, and leaving early does not stop the terminal from answering. The price is that Ctrl+C during the query is acted on only when the answer is complete or the time is up. That is 200 ms for the call from main, plus at most the second of kRestOfAnswer when an answer has begun.

The obvious alternative is to take the resize record inside these functions and wait again. That would lose it, because the code that redraws the reply would never learn of the new width. Taking it and recording it again afterwards would work, but it opens a moment in which the record is missing, and it puts signal bookkeeping into two callers. Leaving the record untouched and merely not ending the wait for it is simpler, and the next plain wait then reports it.

Once some signals no longer end a wait, its time limit needs care. Today limit is computed once from milliseconds, and after an EINTR the loop passes the same full limit to ppoll again. That matters little while nearly every handled signal also ends the wait. With the new rule, somebody dragging a window's edge could restart a 50 ms wait over and over. I will therefore pass a point in time instead of a duration, with std::nullopt for no limit, and compute what is left before each ppoll. timeLeft() gives zero once that point has passed, so ppoll then only looks and returns.

A longer wait alone does not mend the split key. If byteWaitingWithin() returned true and left the byte on the descriptor, the next read() would probably go through fill(), whose wait puts the recorded resize before the readable byte. The caller would get Resized in the middle of its sequence. For that reason byteWaitingWithin() will fetch the terminal's waiting bytes into buffer_ before it returns true. Its own first line already treats bytes in buffer_ as waiting, and read() probably hands those out before it waits again, which I should confirm.

Fetching must not swallow an end of input. In the terminal's line mode, Ctrl+D on an empty line makes the descriptor readable, and a read that returns 0 uses that end up. takeLineModeBytes() already has the right approach: it asks FIONREAD first and reads only when the count is above 0. I will move that part into a free function, takeWaitingBytes(), and let both places use it. At an end or an error it fetches nothing, byteWaitingWithin() still returns true as it does now, and read() is left to find the end.

I will fetch only when console_ is true. For a regular file FIONREAD can report everything up to the end of the file, and I do not want a question about one byte to load all of that. Redirected input has no function keys to keep whole either. There the wait itself follows the new rule, but the byte stays on the descriptor, so a recorded resize may still be handed over first. The call with 0 milliseconds keeps its plain poll.

In askForEveryKey() the deadline makes the loop shorter. The computation of left goes away, and Wait::TimedOut becomes the one place that decides between giving up and granting kRestOfAnswer. One detail changes with it. Today the loop checks the clock first and can leave with bytes still unread on the descriptor, for instance after the program has been stopped for a while. With the new order ppoll looks once more at the deadline, so an answer that has already arrived is read. Typed bytes go the same way as before, through otherBytes().

With the two examples above, the new lines behave as follows. For the arrow key, byteWaitingWithin(50) waits the 10 ms, puts [ and A into buffer_ and returns true, and the resize is reported after those bytes. For the query, the resize interrupts ppoll at 20 ms, no ending record is found, and ppoll goes on with about 180 ms left. At 60 ms the answer is Readable and complete() becomes true. hasProtocol() is then true, reportEveryKey() is called, and the resize is still recorded.

Tests should pin down both examples on a pseudo-terminal: call recordResize(), write the bytes, and check that byteWaitingWithin() returns true, that the bytes come first and that Resized follows. The same record set before askForEveryKey() must not prevent a true result when the answer is there. A recorded break must still make byteWaitingWithin() return false, and a call with no bytes and a recorded resize must return false only after its time. Ctrl+D in line mode after a timed wait should still give End. Callers that rely on a resize to cut a timed wait short are improbable, but I will check for them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "platform/linux_display.h"
 #include "platform/signal_record.h"
@@ -22,16 +23,54 @@
 // How long the rest of a keyboard-query answer begun in the window may take.
 constexpr std::chrono::milliseconds kRestOfAnswer{1000};
 
-bool somethingRecorded() {
-  return breakRecorded() || resumeRecorded() || resizeRecorded() || hangUpRecorded();
-}
-
-// Waits until fd can be read, a break, resume, resize or hang-up is
-// recorded, or the time (-1: none) is up. SIGINT, SIGCONT and SIGWINCH are
-// held back from the test of the records until ppoll waits, so one that
-// comes in between still ends the wait instead of being noticed only at the
-// next key.
-Wait waitReadable(int fd, int milliseconds) {
+// Which records end a wait. The others are left recorded.
+enum class Ends {
+  AnyRecord,      // between keys
+  BreakOrHangUp,  // within a key, whose bytes go before a resume or resize
+  HangUp,         // while the terminal owes an answer, lest it become keys
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The record that ends such a wait, if there is one.
+std::optional<Wait> recordThatEnds(Ends ends) {
+  if (hangUpRecorded()) return Wait::HungUp;
+  if (ends == Ends::HangUp) return std::nullopt;
+  if (breakRecorded()) return Wait::Break;
+  if (ends == Ends::BreakOrHangUp) return std::nullopt;
+  if (resumeRecorded()) return Wait::Resumed;
+  if (resizeRecorded()) return Wait::Resized;
+  return std::nullopt;
+}
+
+// The time left until then, as ppoll takes it: zero once it has passed.
+timespec timeLeft(SteadyClock::time_point until) {
+  const auto left = std::max(SteadyClock::duration::zero(), until - SteadyClock::now());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// The bytes that fd holds already, taken without waiting; none at its end
+// or after an error.
+std::string takeWaitingBytes(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(waiting), '\0');
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, bytes.data(), bytes.size());
+  } while (got < 0 && errno == EINTR);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// Waits until fd can be read, a record that ends this wait is there, or the
+// time (nullopt: none) has come; other signals do not put that time off.
+// SIGINT, SIGCONT and SIGWINCH are held back from the test of the records
+// until ppoll waits, so one that comes in between is still noticed at once
+// instead of only at the next key.
+Wait waitReadable(int fd, std::optional<SteadyClock::time_point> until, Ends ends) {
   sigset_t held;
   sigset_t previous;
   sigemptyset(&held);
@@ -40,18 +79,16 @@
   sigaddset(&held, SIGWINCH);
   ::sigprocmask(SIG_BLOCK, &held, &previous);
   pollfd ready{fd, POLLIN, 0};
-  timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   int answer = 0;
-  while (!somethingRecorded()) {
-    answer = ::ppoll(&ready, 1, milliseconds < 0 ? nullptr : &limit, &previous);
-    if (answer >= 0 || errno != EINTR) break;
-  }
-  const Wait wait = hangUpRecorded()   ? Wait::HungUp
-                    : breakRecorded()  ? Wait::Break
-                    : resumeRecorded() ? Wait::Resumed
-                    : resizeRecorded() ? Wait::Resized
-                    : answer == 0      ? Wait::TimedOut
-                                       : Wait::Readable;
+  std::optional<Wait> record = recordThatEnds(ends);
+  while (!record) {
+    const timespec limit = until ? timeLeft(*until) : timespec{};
+    answer = ::ppoll(&ready, 1, until ? &limit : nullptr, &previous);
+    const bool interrupted = answer < 0 && errno == EINTR;
+    record = recordThatEnds(ends);
+    if (!interrupted) break;
+  }
+  const Wait wait = record ? *record : answer == 0 ? Wait::TimedOut : Wait::Readable;
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   return wait;
 }
@@ -67,7 +104,7 @@
   if (ended_) return Fill::End;
   char chunk[512];
   for (;;) {
-    switch (waitReadable(fd_, -1)) {
+    switch (waitReadable(fd_, std::nullopt, Ends::AnyRecord)) {
       case Wait::Break:
         return Fill::Break;
       case Wait::Resumed:
@@ -129,7 +166,18 @@
 
 bool LinuxKeyboard::byteWaitingWithin(int milliseconds) {
   if (next_ < buffer_.size()) return true;
-  if (milliseconds > 0) return waitReadable(fd_, milliseconds) == Wait::Readable;
+  if (milliseconds > 0) {
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    if (waitReadable(fd_, until, Ends::BreakOrHangUp) != Wait::Readable) return false;
+    // A terminal's bytes are fetched now, so that the next read() hands them
+    // over before a recorded resume or resize. At an end or an error there
+    // are none, and read() finds it.
+    if (console_) {
+      buffer_ = takeWaitingBytes(fd_);
+      next_ = 0;
+    }
+    return true;
+  }
   pollfd ready{fd_, POLLIN, 0};
   return ::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP)) != 0;
 }
@@ -166,14 +214,7 @@
 }
 
 std::string LinuxKeyboard::takeLineModeBytes() {
-  int waiting = 0;
-  if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0) return {};
-  std::string bytes(static_cast<std::size_t>(waiting), '\0');
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, bytes.data(), bytes.size());
-  } while (got < 0 && errno == EINTR);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string bytes = takeWaitingBytes(fd_);
   // The terminal's line mode ended each typed line with a line feed.
   std::replace(bytes.begin(), bytes.end(), '\n', '\r');
   return bytes;
@@ -188,22 +229,20 @@
     next_ = 0;
     return false;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+  SteadyClock::time_point until = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
   bool extended = false;
   KeyboardQueryAnswer answer;
   while (!answer.complete()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) {
+    // The terminal answers even if nobody waits any more, and the answer
+    // would then be read as keys: only a hang-up ends the wait early.
+    const Wait wait = waitReadable(fd_, until, Ends::HangUp);
+    if (wait == Wait::TimedOut) {
       if (extended || !answer.midSequence()) break;
       // A slow link split an answer at the window's end: read it to its end.
       extended = true;
-      until = Clock::now() + kRestOfAnswer;
+      until = SteadyClock::now() + kRestOfAnswer;
       continue;
     }
-    const Wait wait = waitReadable(fd_, static_cast<int>(left));
-    if (wait == Wait::TimedOut) continue;
     if (wait != Wait::Readable) break;
     char chunk[256];
     const ssize_t got = ::read(fd_, chunk, sizeof chunk);
